The renderer's format list test checks entries that exist, but not what happens at the ends of the video and audio lists. Pin down that the last counted entry is answered, and that an index just outside either list is refused without touching the caller's record or name, because the application walks these lists by index.

The checks here ask for entries that are in the lists. On the audio side, AudioFormatAt is called with index 1, must return S_OK, and must give "48 kHz stereo 16-bit" at 48000 Hz. Nothing at this point asks how long either list is or passes an index outside it. The IMFormatControl contract says that an out-of-range video index returns E_INVALIDARG and leaves the record and name as they were. A regression there could hand the application a half-filled record, and these checks would still pass.

I take the length from CountVideoFormats and CountAudioFormats instead of writing a number into the test. The lists may then grow without breaking it, and the count itself is checked against the list: index count - 1 must be answered, and index count must be refused. If the video count were 10, for example, index 9 would have to return S_OK and index 10 E_INVALIDARG. Today neither result is asserted as the end of the list. I also try -1, since a lower bound is as easy to lose as an upper one, and GetVideoFormat uses -1 for a format that is not in its list.

A status check alone would miss a call that overwrites its results before it fails. For video I therefore start with a width of 7 and the name "kept", which no real entry would plausibly have, and expect both afterwards. For audio, the record and name already hold entry 1, so after index -1 they must still say 48000 and "48 kHz stereo 16-bit". The last-entry calls pass null for both results, which the interface allows when the caller does not want them.

The engine's shared implementation checks the index before it writes anything, for audio as well as video, so the new expectations should hold with the program as it stands. The current-format checks that follow assign name again through GetVideoFormat, so reusing it in the audio loop does not affect them.

@@ -51,6 +51,18 @@
     EXPECT_EQ(r.height, e.height);
     EXPECT_EQ(r.rateNumerator * e.rateDenominator, e.rateNumerator * r.rateDenominator);
   }
+  // An index outside the list is refused, and the caller's record and name stay as they were.
+  std::int32_t videoCount = 0;
+  ASSERT_EQ(formats->CountVideoFormats(1, &videoCount), com::S_OK);
+  EXPECT_EQ(formats->VideoFormatAt(1, videoCount - 1, nullptr, nullptr), com::S_OK);
+  for (std::int32_t outside : {-1, videoCount}) {
+    media::VideoFormatRecord r{};
+    r.width = 7;
+    std::u16string kept = u"kept";
+    EXPECT_EQ(formats->VideoFormatAt(1, outside, &r, &kept), com::E_INVALIDARG) << outside;
+    EXPECT_EQ(r.width, 7);
+    EXPECT_EQ(kept, u"kept");
+  }
   media::AudioFormatRecord a{};
   std::u16string name;
   ASSERT_EQ(formats->AudioFormatAt(1, 1, &a, &name), com::S_OK);
@@ -58,6 +70,15 @@
   EXPECT_EQ(a.bitsPerSample, 16);
   EXPECT_EQ(a.channels, 2);
   EXPECT_EQ(a.sampleRate, 48000);
+  // The same at the ends of the audio list: what entry 1 gave is still there.
+  std::int32_t audioCount = 0;
+  ASSERT_EQ(formats->CountAudioFormats(1, &audioCount), com::S_OK);
+  EXPECT_EQ(formats->AudioFormatAt(1, audioCount - 1, nullptr, nullptr), com::S_OK);
+  for (std::int32_t outside : {-1, audioCount}) {
+    EXPECT_EQ(formats->AudioFormatAt(1, outside, &a, &name), com::E_INVALIDARG) << outside;
+    EXPECT_EQ(a.sampleRate, 48000);
+    EXPECT_EQ(name, u"48 kHz stereo 16-bit");
+  }
   // A new renderer's current format is entry 0, with its name (the application selects by it).
   media::VideoFormatRecord current{};
   std::int32_t index = -1;
